The gradient progress bar's tests leave parts of its public behaviour unchecked. Please cover these cases:
- a range change with the position inside or above the new range, an inverted range, and a range that starts below zero
- a custom text format in percent mode, and the number behind the text
- a completely full bar
- the spacing and order of the gradient colours, and the black or white text colour over the fill
- an animation step that ends exactly on the bar length
- what a vertical bar draws, and turning it back to horizontal

Mistakes there would go unnoticed today. The widget itself must not change.

The existing tests touch most of the bar's functions, but often with one example that a wrong implementation could also satisfy. I want to choose inputs that separate the right behaviour from the likely mistakes, and I want to stay with behaviour that the class documents or that the present checks already imply. The widget is not the problem here, so I only extend its tests.

The clamping test ends by calling SetPos with 600 and 1000 and finding the position at 600. That covers clamping when the position moves. It says nothing about a position that is already set when the upper bound drops below it. I start from position 80, widen the range to 0 to 200 and expect 80 to survive, then narrow it to 0 to 50 and expect 50. A SetRange that reset the position would fail the first step, and one that clamped only at the lower bound would fail the second.

The class also says that it keeps an inverted range, unlike QProgressBar. After SetRange(100, 0) I therefore check that Lower() is 100 and Upper() is 0, which rules out a silent swap of the bounds. I do not check the position in that state. The documentation does not say where a position ends up between inverted bounds, and a test should not turn a guess into a requirement.

For the text, the present lines end with the format "Sector %d" in kShowValue mode and expect "Sector 600". The same format in kShowPercent mode should give "Sector 100", because the bar already shows "100%" at this position. This pair proves that the mode selects the number and the format only decorates it. I check DisplayNumber() next to the text in both modes, so that a failure tells me whether the number or the formatting is wrong.

A range that starts below zero deserves its own test, since sign mistakes hide easily. With the range -100 to 100 and the position -50, the distance from the lower end is 50 out of 200, so the percent text must be "25%". A calculation that divided the raw position by the width of the range would give -25 instead. In value mode the same bar must print "-50", which also takes a negative number through the default value text.

The fill test ends with an empty FilledRect at position 0. The natural counterpart is the other limit: at position 100 the filled part should equal BarRect(). I compare the two rectangles and not only their widths, because an error of one pixel at the far end, or a shifted origin, then shows up directly. No extra geometry has to be written down for this.

The gradient needs a check that does not depend on painted pixels, because the drawn bar may carry shading on top of the plain colour. GradientColorAt answers exactly this question, so a small helper beside the two concepts turns its result into a luminance through testutil::Luminance. Reading pixels at several places would be the alternative, but it would mix the spacing of the colours with the way the fill is painted.

With black, white and black on a bar 100 pixels long, the middle colour belongs at pixel 50 and grey at pixels 25 and 75. I expect a luminance below 30 at pixels 0 and 99, above 225 at pixel 50, and within 20 of 128 at the two grey points. These margins leave room for rounding, and for either convention of dividing by the length or by the last pixel index. A middle colour placed at a third of the bar would still miss them clearly.

The initializer list overload takes COLORREF values, which keep red in the low byte. Swapping red and blue is the classic mistake with that layout, and the symmetric black and white gradient cannot reveal it. I pass 0x0000FF and 0xFF0000 and expect GradientColors() to hold pure red followed by pure blue. The text colour is a separate choice between black and white, so I use uniform gradients, where the answer leaves no room for argument: white text on black, and black text on white. A gradient of medium brightness would pin an arbitrary threshold, so I leave it out.

The animation test advances by 7 pixels from offset 98, which passes the length of 100 and lands on 5. An implementation that wrapped only when the offset was greater than the length would give the same 5. It would differ when a step ends exactly on the length. With a step of 50, the first advance gives 50 and the second must give 0, where such an implementation would report 100. While the present test is still running its animation, I also confirm that Animating() is true and that AnimationStep() returns 7.

The same new case links the offset to the colour. With black, white and black, the start of the bar is white at offset 50 and dark again at offset 0. One more advance followed by SetAnimation(false) must also leave the start dark, so that stopping restores the resting gradient. The direction of movement does not matter at exactly half a bar, so the test does not fix a direction by accident. I call AdvanceAnimation() directly and never enter the event loop, so the timer that SetAnimation(true) starts cannot add a step of its own.

For the vertical bar, the existing rectangle at position 25 is (2, 77, 16, 25). A full bar should then give (2, 2, 16, 100). Turning the same widget back to horizontal makes its length 16, and a quarter of that is 4, so the fill becomes (2, 2, 4, 100). These numbers follow from the widget size of 20 by 104 and the frame of 2 pixels. They would expose an orientation change that left the old axis in use.

Rectangles alone do not show what gets painted, so a second vertical case renders a red to blue gradient on a full bar. Near the bottom, red must exceed blue, and near the top it must be the other way round. I compare channels within one pixel and avoid fixed values, because shading probably lightens or darkens the fill. At position 25 the filled part begins at row 77, so row 47 lies well above it and must show the palette's Base colour, as the unfilled part of the horizontal bar already does.

I leave out negative animation steps and a range whose two bounds are equal, since neither result is documented clearly enough to pin. I also do not count repaints, because that would need a shown window and would depend on the platform. All existing expectations stay as they are, and the new ones need only what the class and the test helpers already offer. If one of them fails, I should first check it against the class documentation before changing a number.

@@ -10,6 +10,11 @@
 concept TakesValue = requires(T& bar) { bar.setValue(1); };
 template <typename T>
 concept TakesRange = requires(T& bar) { bar.setRange(0, 1); };
+
+// Luminance of the gradient `along` pixels from the bar's start, before any shading.
+int GradientLuminance(const CGradientProgressCtrl& bar, int along) {
+  return testutil::Luminance(bar.GradientColorAt(along).rgb());
+}
 }  // namespace
 
 TEST(GradientProgress, SetPosClampsIntoTheRangeAndReturnsThePreviousPosition) {
@@ -22,6 +27,18 @@
   EXPECT_EQ(bar.SetPos(600), 500);
   EXPECT_EQ(bar.SetPos(1000), 600);
   EXPECT_EQ(bar.GetPos(), 600);
+}
+
+TEST(GradientProgress, ANewRangeKeepsAPositionInsideItAndClampsOneAboveIt) {
+  CGradientProgressCtrl bar;
+  bar.SetPos(80);
+  bar.SetRange(0, 200);
+  EXPECT_EQ(bar.GetPos(), 80);
+  bar.SetRange(0, 50);
+  EXPECT_EQ(bar.GetPos(), 50);
+  bar.SetRange(100, 0);  // an inverted range is kept as given
+  EXPECT_EQ(bar.Lower(), 100);
+  EXPECT_EQ(bar.Upper(), 0);
 }
 
 TEST(GradientProgress, TextShowsThePercentOrTheValueOrACustomFormat) {
@@ -44,6 +61,20 @@
   EXPECT_EQ(bar.DisplayText(), QStringLiteral("100%"));
   bar.SetTextFormat(QStringLiteral("Sector %d"), CGradientProgressCtrl::kShowValue);
   EXPECT_EQ(bar.DisplayText(), QStringLiteral("Sector 600"));
+  EXPECT_EQ(bar.DisplayNumber(), 600);
+  bar.SetTextFormat(QStringLiteral("Sector %d"), CGradientProgressCtrl::kShowPercent);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("Sector 100"));
+  EXPECT_EQ(bar.DisplayNumber(), 100);
+}
+
+TEST(GradientProgress, ARangeBelowZeroCountsThePercentFromItsLowerEnd) {
+  CGradientProgressCtrl bar;
+  bar.SetRange(-100, 100);
+  bar.SetPos(-50);
+  bar.SetTextMode(CGradientProgressCtrl::kShowPercent);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("25%"));
+  bar.SetTextMode(CGradientProgressCtrl::kShowValue);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("-50"));
 }
 
 TEST(GradientProgress, FormatsOnlyFillInIntegersAndCopyEverythingElse) {
@@ -75,6 +106,36 @@
 
   bar.SetPos(0);
   EXPECT_TRUE(bar.FilledRect().isEmpty());
+  bar.SetPos(100);
+  EXPECT_EQ(bar.FilledRect(), bar.BarRect());
+}
+
+TEST(GradientProgress, TheColoursAreSpacedEvenlyAlongTheBar) {
+  CGradientProgressCtrl bar;
+  bar.resize(104, 20);
+  bar.SetGradientColors({0x000000, 0xFFFFFF, 0x000000});
+  EXPECT_LT(GradientLuminance(bar, 0), 30);
+  EXPECT_NEAR(GradientLuminance(bar, 25), 128, 20);
+  EXPECT_GT(GradientLuminance(bar, 50), 225);
+  EXPECT_NEAR(GradientLuminance(bar, 75), 128, 20);
+  EXPECT_LT(GradientLuminance(bar, 99), 30);
+}
+
+TEST(GradientProgress, ColorRefsAreReadWithRedInTheLowByte) {
+  CGradientProgressCtrl bar;
+  bar.SetGradientColors({0x0000FF, 0xFF0000});
+  const std::vector<QColor> redToBlue = {QColor(255, 0, 0), QColor(0, 0, 255)};
+  EXPECT_EQ(bar.GradientColors(), redToBlue);
+}
+
+TEST(GradientProgress, TextOverTheFillContrastsWithTheGradient) {
+  CGradientProgressCtrl bar;
+  bar.resize(204, 20);
+  bar.SetPos(100);
+  bar.SetGradientColors({0x000000, 0x000000});
+  EXPECT_EQ(bar.TextColorOverFill(QStringLiteral("100%")), QColor(Qt::white));
+  bar.SetGradientColors({0xFFFFFF, 0xFFFFFF});
+  EXPECT_EQ(bar.TextColorOverFill(QStringLiteral("100%")), QColor(Qt::black));
 }
 
 TEST(GradientProgress, AnimationAdvancesByTheStepAndWrapsAtTheBarLength) {
@@ -89,6 +150,8 @@
   EXPECT_EQ(bar.AnimationOffset(), 98);
   bar.AdvanceAnimation();
   EXPECT_EQ(bar.AnimationOffset(), 5);
+  EXPECT_TRUE(bar.Animating());
+  EXPECT_EQ(bar.AnimationStep(), 7);
 
   bar.SetAnimation(false);
   EXPECT_EQ(bar.AnimationOffset(), 0);
@@ -99,6 +162,23 @@
   flat.resize(3, 3);
   flat.AdvanceAnimation();
   EXPECT_EQ(flat.AnimationOffset(), 0);
+}
+
+TEST(GradientProgress, AStepThatEndsOnTheBarLengthReturnsTheGradientToItsStart) {
+  CGradientProgressCtrl bar;
+  bar.resize(104, 20);
+  bar.SetGradientColors({0x000000, 0xFFFFFF, 0x000000});
+  bar.SetAnimationStep(50);
+  bar.SetAnimation(true);
+  bar.AdvanceAnimation();
+  EXPECT_EQ(bar.AnimationOffset(), 50);
+  EXPECT_GT(GradientLuminance(bar, 0), 225);
+  bar.AdvanceAnimation();
+  EXPECT_EQ(bar.AnimationOffset(), 0);
+  EXPECT_LT(GradientLuminance(bar, 0), 30);
+  bar.AdvanceAnimation();
+  bar.SetAnimation(false);  // stopping half way restores the resting gradient
+  EXPECT_LT(GradientLuminance(bar, 0), 30);
 }
 
 TEST(GradientProgress, TheRunningTimerMovesTheGradientThatIsDrawn) {
@@ -139,4 +219,30 @@
   EXPECT_EQ(bar.BarLength(), 100);
   bar.SetPos(25);
   EXPECT_EQ(bar.FilledRect(), QRect(2, 77, 16, 25));
-}
+  bar.SetPos(100);
+  EXPECT_EQ(bar.FilledRect(), QRect(2, 2, 16, 100));
+
+  // Turned back, the same widget fills its short side from the left.
+  bar.setOrientation(Qt::Horizontal);
+  bar.SetPos(25);
+  EXPECT_EQ(bar.BarLength(), 16);
+  EXPECT_EQ(bar.FilledRect(), QRect(2, 2, 4, 100));
+}
+
+TEST(GradientProgress, AVerticalBarDrawsItsGradientFromTheBottom) {
+  CGradientProgressCtrl bar;
+  bar.resize(20, 104);
+  bar.setOrientation(Qt::Vertical);
+  bar.SetGradientColors({0x0000FF, 0xFF0000});  // red to blue, as COLORREF
+  bar.SetPos(100);
+  const int x = bar.width() * 3 / 4;
+  const QImage full = testutil::Render(&bar);
+  const QRgb bottom = full.pixel(x, bar.BarRect().bottom() - 1);
+  const QRgb top = full.pixel(x, bar.BarRect().top() + 1);
+  EXPECT_GT(qRed(bottom), qBlue(bottom));
+  EXPECT_GT(qBlue(top), qRed(top));
+
+  bar.SetPos(25);
+  const QRgb above = testutil::Render(&bar).pixel(x, bar.FilledRect().top() - 30);
+  EXPECT_EQ(QColor(above), bar.palette().color(QPalette::Base));
+}
